When an ASSERT fails in the FullRingWaitsThenCatchesUp test, its sender thread can still be running, so the whole test process is terminated, and the shortened wait pause stays in force. A failure there should be reported normally and leave nothing behind for later tests.

The test shortens the wait pause to 2 ms, starts the `peer` thread that sends the data, and then uses ASSERT_TRUE. A failed ASSERT returns from the test function at once. If `peer` has not been joined by then, the destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the whole process and the results of any remaining tests. The early return also skips the last line, which sets the pause back to 100.

Joining on the way out is not enough, and this is also why I do not simply switch to `std::jthread`. The main thread no longer drains the ring after a failure, so `peer` may be blocked in `send` and the join would probably wait forever. The cleanup therefore shuts the peer socket down first, which makes a blocked `send` return, and joins afterwards. A `send` on a socket that has been shut down raises SIGPIPE by default, which would again end the process, so the call has to pass MSG_NOSIGNAL. The existing `n <= 0` check then leaves the loop.

Take a first ASSERT after the thread starts that times out while `send` is blocked. Under the present lines the process terminates and the pause is still 2. Under the new lines `send` fails with -1 or returns a short count and fails on the next call, the loop breaks, the join completes, and the pause is 100 again. If an ASSERT fails before the thread exists, the pause currently stays at 2 as well. For that reason its restoration belongs in a separate guard right beside the call that shortens it, and the line at the end of the test becomes redundant.

On the passing path the thread has to be joined before the final checks, as it probably already is, so the cleanup tests `joinable()` and leaves a finished thread and its socket alone. The checks on `intact` and `got` stay as they are. A separate test for the failure path would have to fail on purpose, so I would rather confirm it once by hand by forcing the first wait to fail.

@@ -210,6 +210,10 @@
 // waits 11 times, logs the counter 1..10 then 0, and leaves the bytes in the
 // socket; once the reader frees room the rest arrives intact.
 TEST(SocTcp, FullRingWaitsThenCatchesUp) {
+  // Restores the usual pause however the test is left, also by a failed ASSERT.
+  struct PauseRestorer {
+    ~PauseRestorer() { CSoc_TCP::SetWaitPauseForTests(100); }
+  } pauseRestorer;
   CSoc_TCP::SetWaitPauseForTests(2);
   lvtest::DebugCapture debug;
   Listener listener;
@@ -225,11 +229,22 @@
     for (int i = 0; i < total; ++i) data[static_cast<size_t>(i)] = static_cast<std::uint8_t>(i % 251);
     size_t sent = 0;
     while (sent < data.size()) {
-      const ssize_t n = ::send(listener.Peer(), data.data() + sent, data.size() - sent, 0);
+      const ssize_t n = ::send(listener.Peer(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
   });
+  // A failed ASSERT below returns with the sender still running, perhaps
+  // blocked in send: the shutdown wakes it, so that it can be joined.
+  struct SenderJoiner {
+    std::thread& sender;
+    int fd;
+    ~SenderJoiner() {
+      if (!sender.joinable()) return;
+      ::shutdown(fd, SHUT_RDWR);
+      sender.join();
+    }
+  } senderJoiner{peer, listener.Peer()};
 
   // Let the ring fill: receiving stops while 8192 bytes or fewer are free.
   ASSERT_TRUE(PumpUntil(
@@ -271,5 +286,4 @@
   peer.join();
   EXPECT_TRUE(intact);
   EXPECT_EQ(got, total);
-  CSoc_TCP::SetWaitPauseForTests(100);
-}
+}
